The picture check for the line of sight marker covers too little. It draws one line from west to east with a visible fraction of 0.25. A marker that measured the visible part from the western end instead of the start point would pass, and so would one that misdraws a wholly visible or wholly hidden line. The markers at the two ends are not looked at. Please cover several fractions, including both extremes, with the start point at either end, and check that each end shows its own point colour. The existing colour limits must stay.

The present line test puts the start point at `west` and the end point at `east`, both at 50 m, and sets the visible fraction to 0.25. It paints the visible part red and the hidden part blue, then samples the picture at 0.1 and 0.2 for red and at 0.35, 0.6 and 0.9 for blue. That is a sound check of one configuration, but it is the only configuration in which this test looks at the drawn line.

The first gap is direction. Because the start is always the western end, "from the start point" and "from the left of the picture" mean the same thing. Drawing code that sorted the ends, or always measured from the left, would produce an identical picture. For a line of sight that would be a serious mistake, since the visible part has to begin at the observer.

The second gap is the range of the fraction. With 0.25 both parts always have a length. At 0 the visible part shrinks to nothing and the whole line has to be blue; at 1 the hidden part shrinks to nothing and the whole line has to be red. These are ordinary results for a sight line that is blocked at once or not blocked at all, so they deserve a picture as well.

The third gap is the ends. `LineMarkerGizmo` has a `startStyle` and an `endStyle` and is documented as drawing a marker at each end, yet the samples deliberately stay away from both ends. Nothing in this test would notice if the two styles were swapped or the points were missing.

I make the test parameterised over a tuple of fraction and direction, using `testing::Combine` with the fractions 0, 0.25, 0.5, 0.75 and 1 and with `testing::Bool()`. That gives ten cases, and the case used today, 0.25 from the west, stays among them. Separate copies of the test for the reversed line and for the extremes would repeat the whole scene, while the rule being checked is the same each time: a sample is red when its position lies before the fraction and blue otherwise. The tuple also calls for the `<tuple>` header.

A loop over the cases inside a single test would work too, but then a failure would have to be traced back to its case by hand. With parameters the test name identifies the case, and the file already does this for the point marker's latitudes. The cost is that the test moves from the `LineMarkerGizmo` suite to `LineMarkerParts`, so a hand-written filter on the old name no longer selects it.

One example shows the difference. For 0.25 from the west, the samples at 0.1 and 0.2 are expected red and the other three blue, exactly as now. For 0.75 from the east, the start lies on the right of the picture; 0.1, 0.2, 0.35 and 0.6 must be red and 0.9 must be blue. Each end is about 72 pixels from the middle, so the sample at 0.1 falls near column 158. A marker that measured from the left would show blue there, because that spot lies at 0.9 from the west. The present test never draws that line.

The sample positions can stay as they are, because they suit all five fractions. The closest approach to a change of colour is still 0.2 against 0.25, which is 0.05 of a line about 145 pixels long, or roughly 7 pixels. No sample coincides with a fraction, so the comparison `t < fraction` never depends on equality.

For the ends I enlarge both points to 12 pixels and give the start green and the end yellow, colours used nowhere else in the picture. The point reaches 6 pixels from its centre and the nearest line sample is about 14 pixels away, so the larger points cannot disturb the existing checks. I look 4 pixels above each end, since the line is 3 pixels wide and does not reach that far; the pixel then has to come from the point, whichever of line and point is drawn last. Above the middle of the line the same offset has to be black, which also shows that the line stays narrow.

These end checks rest on the documented behaviour of the gizmo: its marker drawing places a point at the given position in the style's colour, after the marker's own line. I infer that `pointSize` is passed on as the GL point size. The sampled pixel centre is at most about 4.5 pixels from the point's centre, so it should be covered whether the driver draws a square or a round point.

The colour limits must not get weaker. Today the expected channel has to exceed 150 and the opposite one has to stay below 80, while green is not examined at all. `expectColour` keeps the same two limits and applies them to all three channels, so a yellowish pixel that happened to satisfy the red check would now fail on green. It adds the position along the line to the failure message, as the present checks do, together with the channel index.

Clearing, drawing, checking the GL error, reading back and saving is the same sequence in the point marker test and the line test. I put it into `drawGizmo` and use it in both, so that the line cases and the latitude cases are drawn under the same conditions. The order of the calls is unchanged, and the error check additionally reports the picture's name. `setColour` replaces the local arrays with `std::copy`, because four colours have to be set now instead of two, and it always writes an alpha of 1.

Pictures need distinct names, otherwise ten cases would overwrite one file and only the last would be left to look at. The single `Gizmo_line` picture therefore becomes one file per direction and percentage, such as `Gizmo_line_from_east_75`. The point marker's pictures keep their names. The fractions are all quarters, so the multiplication by 100 is exact and the conversion to `int` loses nothing.

Two comments inside the test body would become false and have to follow. The one on `along` says that the line runs from the west end, which holds for half the cases only, and the one on the samples names 0.25 as the change of colour. The projection itself only needs `start` and `end` instead of `west` and `east`; `along(0.0)` is then always the start point. The gizmo's own code needs no change, since all of this pins down behaviour it already promises.

@@ -2,7 +2,8 @@
 // depth range), the georeferenced frame (east, north, up at the position;
 // the line marker's frame at the line's middle) and the markers as drawn:
 // a point marker's vertical line down to the datum and a line of sight in
-// its visible and hidden styles.
+// its visible and hidden styles, split at several fractions counted from
+// the start point, with a point in its own colour at each end.
 #include "tests/GLTestSupport.h"
 
 #include "engine/gl/Camera.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -169,6 +171,43 @@
     return QColor(picture.pixel(int(window.x), kGizmoPictureSize - 1 - int(window.y)));
 }
 
+// Draws the gizmo alone on black and returns the picture, which is also saved under the name.
+QImage drawGizmo(testsupport::GLTestContext& gl, Gizmo& gizmo, const Camera& camera, const QString& name)
+{
+    gl.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gizmo.onRender(camera, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name.toStdString();
+    const QImage picture = gl.grab();
+    testsupport::savePicture(picture, name);
+    return picture;
+}
+
+// Sets a style's RGBA colour, always fully opaque.
+void setColour(float (&colour)[4], const QColor& value)
+{
+    colour[0] = float(value.redF());
+    colour[1] = float(value.greenF());
+    colour[2] = float(value.blueF());
+    colour[3] = 1.0f;
+}
+
+// Compares channel by channel with a colour whose channels are all either 0 or 255. The position
+// along the line only serves the message.
+void expectColour(const QColor& seen, const QColor& wanted, double position)
+{
+    const int seenChannels[3] = { seen.red(), seen.green(), seen.blue() };
+    const int wantedChannels[3] = { wanted.red(), wanted.green(), wanted.blue() };
+    for (int i = 0; i < 3; ++i) {
+        if (wantedChannels[i] > 0) {
+            EXPECT_GT(seenChannels[i], 150) << "channel " << i << " at " << position;
+        } else {
+            EXPECT_LT(seenChannels[i], 80) << "channel " << i << " at " << position;
+        }
+    }
+}
+
 class PointMarkerLatitudes : public testing::TestWithParam<double> { };
 
 // The point at 100 m with its line straight down to the datum, wherever it is.
@@ -184,13 +223,7 @@
     // background.
     marker.style.lineColour[3] = 1.0f;
     const Camera camera = lookNorthAt(place);
-    gl.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    marker.onRender(camera, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const QImage picture = gl.grab();
-    testsupport::savePicture(picture, QString("Gizmo_point_%1").arg(int(GetParam())));
+    const QImage picture = drawGizmo(gl, marker, camera, QString("Gizmo_point_%1").arg(int(GetParam())));
 
     const Datum& datum = Datum::defaultDatum();
     Vector3d top, bottom;
@@ -214,8 +247,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, PointMarkerLatitudes, testing::Values(0.0, 46.0, 70.0));
 
-// A quarter of the line in the visible colour, the rest in the hidden one.
-TEST(LineMarkerGizmo, DrawsTheVisibleAndHiddenParts)
+// The visible fraction, and whether the line starts at its east end instead of its west end.
+class LineMarkerParts : public testing::TestWithParam<std::tuple<double, bool>> { };
+
+// The line in the visible colour from the start point up to the fraction, the rest in the hidden
+// one, and a point in its own colour at each end.
+TEST_P(LineMarkerParts, DrawsTheVisibleAndHiddenParts)
 {
     testsupport::GLTestContext gl(kGizmoPictureSize, kGizmoPictureSize);
     ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
@@ -225,45 +262,52 @@
     const double degreesPer300m = 300.0 / (6378137.0 * std::cos(46.5 * 3.14159265358979 / 180.0)) * 180.0 / 3.14159265358979;
     const GeodCoordd west(place.lat, place.lon - degreesPer300m), east(place.lat, place.lon + degreesPer300m);
     LineMarkerGizmo line;
-    line.setEndPoints(west, 50.0, east, 50.0);
-    line.setVisibleFraction(0.25f);
+    // The view is to the north, so a line from the east starts on the right of the picture.
+    const double fraction = std::get<0>(GetParam());
+    const bool fromEast = std::get<1>(GetParam());
+    const GeodCoordd start = fromEast ? east : west, end = fromEast ? west : east;
+    line.setEndPoints(start, 50.0, end, 50.0);
+    line.setVisibleFraction(float(fraction));
     // A width of 3 pixels keeps the sampled pixels on the line even when the projected position is
     // cut to whole pixels.
     line.visibleWidth = 3.0f;
     line.hiddenWidth = 3.0f;
-    const float red[4] = { 1, 0, 0, 1 }, blue[4] = { 0, 0, 1, 1 };
-    std::copy(red, red + 4, line.visibleColour);
-    std::copy(blue, blue + 4, line.hiddenColour);
+    setColour(line.visibleColour, Qt::red);
+    setColour(line.hiddenColour, Qt::blue);
+    // The points at the ends reach 6 pixels from their centres. The nearest sample of the line is
+    // about 14 pixels away from an end and stays clear of them.
+    line.startStyle.pointSize = 12.0f;
+    line.endStyle.pointSize = 12.0f;
+    setColour(line.startStyle.pointColour, Qt::green);
+    setColour(line.endStyle.pointColour, Qt::yellow);
     // Each end is 300 m from the middle at a distance of 1000 m, about 72 pixels, so the whole
     // line fits into the 200 pixel picture.
     const Camera camera = lookNorthAt(place);
-    gl.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    line.onRender(camera, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const QImage picture = gl.grab();
-    testsupport::savePicture(picture, "Gizmo_line");
+    const QString name = fromEast ? "Gizmo_line_from_east_%1" : "Gizmo_line_from_west_%1";
+    const QImage picture = drawGizmo(gl, line, camera, name.arg(int(fraction * 100)));
 
     const Datum& datum = Datum::defaultDatum();
     Vector3d a, b;
-    datum.geodeticToCartesian(west.lat, west.lon, 50.0, a);
-    datum.geodeticToCartesian(east.lat, east.lon, 50.0, b);
-    // Gives the window position at a fraction of the straight line from the west end, the start
-    // point, from which the visible part is counted.
+    datum.geodeticToCartesian(start.lat, start.lon, 50.0, a);
+    datum.geodeticToCartesian(end.lat, end.lon, 50.0, b);
+    // Gives the window position at a fraction of the straight line from the start point, from
+    // which the visible part is counted, whichever side of the picture it lies on.
     auto along = [&](double t) { return camera.projectToWindow(a + (b - a) * t); };
-    // The samples stay clear of the change of colour at 0.25 and of both ends, where a pixel could
-    // show a mixture or the background.
-    for (double t : { 0.1, 0.2 }) {
-        const QColor c = pixelAt(picture, along(t));
-        EXPECT_GT(c.red(), 150) << t;
-        EXPECT_LT(c.blue(), 80) << t;
-    }
-    for (double t : { 0.35, 0.6, 0.9 }) {
-        const QColor c = pixelAt(picture, along(t));
-        EXPECT_GT(c.blue(), 150) << t;
-        EXPECT_LT(c.red(), 80) << t;
-    }
-}
+    // The samples stay clear of both ends and of the change of colour, where a pixel could show a
+    // mixture. The closest is 0.2 with a change at 0.25, still about 7 pixels away.
+    for (double t : { 0.1, 0.2, 0.35, 0.6, 0.9 })
+        expectColour(pixelAt(picture, along(t)), t < fraction ? Qt::red : Qt::blue, t);
+
+    // Four pixels above the line, which is 3 pixels wide, the points at the ends still show, each
+    // in the colour of its own style. Above the middle there is nothing.
+    const Vector3d above(0, 4, 0);
+    expectColour(pixelAt(picture, along(0.0) + above), Qt::green, 0.0);
+    expectColour(pixelAt(picture, along(1.0) + above), Qt::yellow, 1.0);
+    EXPECT_EQ(pixelAt(picture, along(0.5) + above), QColor(Qt::black));
+}
+
+// 0 hides the whole line and 1 shows all of it.
+INSTANTIATE_TEST_SUITE_P(FractionsAndDirections, LineMarkerParts,
+    testing::Combine(testing::Values(0.0, 0.25, 0.5, 0.75, 1.0), testing::Bool()));
 
 } // namespace
